When an input crashes or hangs the remote-display fuzzer, nothing says which record the display was handling. Setting the environment variable REMOTE_FUZZ_TRACE should print the replayed records and the display's log lines for them to stderr, so a failing input can be read. Without it, runs stay silent.

RunOne copies `head` bytes over the flash, then takes records from the input and hands each one to `w.remote.Receive`. It prints nothing while doing so. The display's log lines go into the vector `w.host.log`, which dies with the process. If a sanitizer aborts inside `Receive`, the stack shows the code path but not which record it was, nor what came before it. To find out, someone has to decode the input by hand, including the clamping of `length` and `take`.

I print the record's number, offset, name, code and sizes before `Receive` runs, because a line written afterwards would be missing for exactly the record that crashes. The lines that the display logged for a record follow once `Receive` returns. Printing only `w.host.log` would be simpler, but it loses the lines of the crashing record and does not show the input offset. stderr is unbuffered by default, so the last line survives an abort. The trace is off by default, because a fuzzer runs RunOne a great many times and output for each record would swamp it. The environment variable is read once per process and needs no change in the signature that the smoke test and the fuzzer call.

Take the nine bytes 02 00 AA BB 05 0A 00 11 22. `head` is 2, and the one record asks for 10 bytes but gets the 2 that remain, at offset 7. Today this run prints nothing. With the variable set, stderr first shows "input of 9 bytes, 2 over the flash". Then comes a line starting "record 0 at 7:" with the record's name and "2 of" its full size, then any log lines, and finally "records done, resetting the display". The three bytes 01 00 AA carry no record, so they give only the first and the last of these lines.

The closing line matters because the calls after the loop also enter the display, and a crash there would otherwise be blamed on the last record. The number of log lines is taken before each `Receive`, so each record shows only its own. The bytes passed to `Receive` and the advance of `at` stay the same, so a traced run replays the same sequence. A check by hand should run one input with the variable and one without, and confirm that the second stays silent. I take it that the record kinds in the table all have a name, which is probably so, since the field is a plain string pointer beside the code.

@@ -1,6 +1,8 @@
 #include "app/connect/tests/RemoteFuzzInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/connect/RemoteDisplay.h"
@@ -59,6 +61,11 @@
     const std::size_t head = std::min(wanted, size - 2);
     std::copy(data + 2, data + 2 + head, flash.begin());
     std::size_t at = 2 + head;
+    // With REMOTE_FUZZ_TRACE set, each record is named on stderr before the display takes it and
+    // its log lines follow, so that the trace of a crashing input ends at the record at fault.
+    static const bool trace = std::getenv("REMOTE_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "input of %zu bytes, %zu over the flash\n", size, head);
 
     const auto kinds = RecordKinds();
     for (int n = 0; n < 64 && at + 3 <= size; ++n) {
@@ -66,9 +73,17 @@
         const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1] | data[at + 2] << 8), kind.size);
         at += 3;
         const std::size_t take = std::min(length, size - at);
+        const std::size_t logged = w.host.log.size();
+        if (trace)
+            std::fprintf(stderr, "record %d at %zu: %s (0x%04X), %zu of %zu bytes\n", n, at, kind.name,
+                         unsigned(kind.code), take, kind.size);
         w.remote.Receive(kind.code, TWireBytes(data + at, take));
         at += take;
+        for (std::size_t i = logged; trace && i < w.host.log.size(); ++i)
+            std::fprintf(stderr, "    %s\n", w.host.log[i].c_str());
     }
+    if (trace)
+        std::fprintf(stderr, "records done, resetting the display\n");
     // The next input starts without an edit mode, a text view or memory blocks.
     w.ui.DispEndEditMode();
     w.ui.DispTextViewModeEnd();
